The board table rests on rules that only comments state. Row i must have type i, and rows sharing a work-thread name must carry identical traits. A name and a factory must come together or not at all, and a type nobody serves has no use for flags. If someone adds or moves a row and breaks one of these, the daemon still builds. It then serves the wrong board or silently ignores a flag.

Breaking any of these rules should stop the build with a message naming the rule, and a trait flag added later must not escape the comparison. Lookup results must stay as they are.

FindBoardType checks that the type lies between 0 and the last index and then returns &kBoardTypes[type]. It never looks at the row's own type field. The result is right only while row i has type i, and the one thing that says so is a comment inside the function. The heading over the table, "every number from 0 to the last", is a comment as well.

BoardTraitsOf has a similar dependency. It returns the traits of the first row whose workType matches, and several rows share a name: the comment there gives KestoBoardWorkIRQ for types 12 to 15 and KestoBoardWorkDVT for 20 and 21. That comment also says that rows sharing a name need identical traits, but no code holds them to it. A later row with different flags compiles, and its flags are never returned by name.

Two cases show what goes wrong. Suppose somebody swaps the rows of types 1 and 2. At present this compiles, and FindBoardType(1) returns the StylePS row with the KestoBoardWorkPS factory, so a StyleETD board gets the wrong work thread. With the check, the row at index 1 has type 2 where 1 is expected, RowsInTypeOrder returns false and the build stops.

For the second case, suppose row 1 gets UiBoard() as its traits while row 0 keeps {}. Both rows name KestoBoardWorkETPD. Today BoardTraitsOf("KestoBoardWorkETPD") stops at row 0 and returns readsOnItsOwn as false, so the flag written in row 1 has no effect for callers that ask by name. With the check, SharedNamesShareTraits compares the two rows, finds that they differ and fails the build.

I want these rules checked by the compiler, because everything they depend on is already fixed at compile time. The rows are literals, function addresses and the results of four small helpers that only set flags. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions and comparisons of std::string_view are available. Making the helpers and the table constexpr is enough for a static_assert to read every row.

The comments suggest another way, which is to make the lookups independent of the rules. FindBoardType could scan for a matching type, and BoardTraitsOf could merge the flags of all matching rows. I decide against both. A scan would hide a duplicate type number instead of reporting it, and merging would turn on a flag for boards whose row never asked for it. An assertion at start-up would also find the mistakes, but only once the daemon runs, whereas a wrong row is an error in the source and the build can reject it.

Two further rules belong with these. BoardType documents make as null together with workType, so a row with only one of them is a mistake, and NamesPairWithFactories rejects it in either direction. A row without a work type is also skipped by BoardTraitsOf, so a flag set there could not be found by name. UnservedRowsSetNoFlag requires such rows to keep the default traits. The StylePenHolder row, with two null pointers and {}, satisfies both.

Comparing traits needs some care, because BoardTraits has no equality operator and C++17 does not generate one. SameTraits therefore compares the five flags by name. The weakness of such a list is that a sixth flag would be left out of it without any sign. I put a static_assert on sizeof(BoardTraits) inside the function, which expects exactly five bools. Another bool makes the structure larger, so whoever adds one is sent to this function and extends the comparison.

Names have to be compared by their characters. Two equal string literals need not have the same address, and comparing such addresses is not dependable in a constant expression, so I wrap one side in std::string_view and include its header. A string_view must not be built from a null pointer, so both names are tested for null first. The double loop visits each pair twice and also compares each row with itself. That is harmless, and for 29 rows the work is small and falls entirely on the compiler.

Nothing changes for callers. FindBoardType keeps its bounds and its indexing, so 0 to 28 still give a row, while -1 and 29 still give null. BoardTraitsOf keeps its loop and its default for unknown names. The factory, the IPC socket, and the conversion, orientation and side-key code that call these two functions get the same pointers and references to the same kind of data. The table stays const to them, since constexpr implies const for an object.

The comments have to follow the code. The one in FindBoardType should name the check that guarantees the order, and the one in BoardTraitsOf should say why the first match can answer for all rows of a name. The summary at the top of the file should mention that the rules are checked, so that somebody adding a board knows where a failed build comes from. Each static_assert carries its own message, because a single combined condition would leave that person guessing which rule the new row breaks.

The build itself is the test for the rules, and an ordinary unit test cannot express a table that must not compile. Before finishing, I would break each rule once by hand and confirm that the matching message appears. Unit tests should pin down the lookups: for every type from 0 to 28, FindBoardType returns a row whose type equals the argument, -1 and 29 give null, and an unknown name gives five false flags. A useful addition is that, for every row with a work type, BoardTraitsOf returns the same flags as the row itself, which is the property that the shared-name check now protects.

@@ -3,7 +3,8 @@
  * daemon uses on it. Each row pairs a style name with a work-thread name, a factory that allocates
  * that family's work thread, and traits built by small helpers that switch on one or two flags
  * over the all-false defaults. FindBoardType indexes the array directly, and BoardTraitsOf scans
- * it by work-thread name.
+ * it by work-thread name. The rules the lookups rest on are checked below the table while the file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "boards/BoardTypes.h"
 
@@ -26,6 +27,7 @@
 #include "boards/CKestoBoardWorkUI.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,30 +38,31 @@
 }
 
 // Each helper starts from the default traits (every flag false) and turns on only its own flags.
-BoardTraits IrBoard() {
+// They are constexpr so that the checks below the table can read what they return.
+constexpr BoardTraits IrBoard() {
   BoardTraits t;
   t.longOrientSettling = true;
   t.handshakeWhenBack = true;
   return t;
 }
-BoardTraits UiBoard() {
+constexpr BoardTraits UiBoard() {
   BoardTraits t;
   t.readsOnItsOwn = true;
   return t;
 }
-BoardTraits Camera() {
+constexpr BoardTraits Camera() {
   BoardTraits t;
   t.projectiveConversion = true;
   return t;
 }
-BoardTraits WideKeys() {
+constexpr BoardTraits WideKeys() {
   BoardTraits t;
   t.wideSideKeys = true;
   return t;
 }
 
-// By type number, every number from 0 to the last.
-const BoardType kBoardTypes[] = {
+// By type number, every number from 0 to the last. The checks after the table hold it to that.
+constexpr BoardType kBoardTypes[] = {
     {0, "StyleET", "KestoBoardWorkETPD", Make<CKestoBoardWorkET>, {}},
     {1, "StyleETD", "KestoBoardWorkETPD", Make<CKestoBoardWorkETPD>, {}},
     {2, "StylePS", "KestoBoardWorkPS", Make<CKestoBoardWorkPS>, {}},
@@ -94,11 +97,69 @@
     {28, "StylePenHolder", nullptr, nullptr, {}},
 };
 
+// Row i has type i, so a type number is also an index.
+constexpr bool RowsInTypeOrder() {
+  int expected = 0;
+  for (const BoardType &row : kBoardTypes) {
+    if (row.type != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsInTypeOrder(),
+              "kBoardTypes: row i must have type i, without gaps");
+
+// A served type has a work-thread name and a factory, any other type neither.
+constexpr bool NamesPairWithFactories() {
+  for (const BoardType &row : kBoardTypes)
+    if ((row.workType == nullptr) != (row.make == nullptr))
+      return false;
+  return true;
+}
+static_assert(NamesPairWithFactories(),
+              "kBoardTypes: a row needs both a work type and a factory, or "
+              "neither");
+
+constexpr bool SameTraits(const BoardTraits &a, const BoardTraits &b) {
+  // A flag added to BoardTraits has to be added to the comparison too.
+  static_assert(sizeof(BoardTraits) == 5 * sizeof(bool),
+                "SameTraits must compare every flag of BoardTraits");
+  return a.longOrientSettling == b.longOrientSettling &&
+         a.wideSideKeys == b.wideSideKeys &&
+         a.projectiveConversion == b.projectiveConversion &&
+         a.handshakeWhenBack == b.handshakeWhenBack &&
+         a.readsOnItsOwn == b.readsOnItsOwn;
+}
+
+// Traits are looked up by work type, so flags on a row without one would never be found.
+constexpr bool UnservedRowsSetNoFlag() {
+  for (const BoardType &row : kBoardTypes)
+    if (!row.workType && !SameTraits(row.traits, BoardTraits{}))
+      return false;
+  return true;
+}
+static_assert(UnservedRowsSetNoFlag(),
+              "kBoardTypes: a row without a work type must have no traits");
+
+// Rows with the same work type have the same traits, whichever of them a lookup meets first.
+constexpr bool SharedNamesShareTraits() {
+  for (const BoardType &a : kBoardTypes)
+    for (const BoardType &b : kBoardTypes)
+      if (a.workType && b.workType &&
+          std::string_view(a.workType) == b.workType &&
+          !SameTraits(a.traits, b.traits))
+        return false;
+  return true;
+}
+static_assert(SharedNamesShareTraits(),
+              "kBoardTypes: rows sharing a work type must have equal traits");
+
 } // namespace
 
 const BoardType *FindBoardType(int type) {
-  // Direct indexing holds only because the rows are in type order with no gaps, so row i has type
-  // i. With 29 rows (0 to 28), a negative type or one of 29 and above gives null.
+  // RowsInTypeOrder guarantees that row i has type i, so the type is the index. With 29 rows (0 to
+  // 28), a negative type or one of 29 and above gives null.
   if (type < 0 || type >= static_cast<int>(std::size(kBoardTypes)))
     return nullptr;
   return &kBoardTypes[type];
@@ -109,8 +170,8 @@
   // valid after the call.
   static const BoardTraits kDefault;
   // Several rows share a work type (KestoBoardWorkIRQ for 12 to 15, KestoBoardWorkDVT for 20 and
-  // 21), and the first match wins. Rows sharing a name therefore need identical traits. Rows with
-  // a null work type are skipped and never match.
+  // 21). The first match answers for all of them, since SharedNamesShareTraits holds the rows of
+  // one name to identical traits. Rows with a null work type are skipped and never match.
   for (const BoardType &row : kBoardTypes)
     if (row.workType && workType == row.workType)
       return row.traits;
